The truncation check in the platform control tests proves little. It refuses one record that stops exactly between two fields, and it never shows that the complete record loads, so a refusal for an unrelated reason would pass too. Show that the complete record is accepted and that shortened ones are refused wherever they break off after the version and type, including for an older layout and a version 1 search record.

The truncation check at the end of OlderLayoutsLoadAndAreWrittenInTheCurrentOne builds a kRVS record that holds an address and a port and then stops, and it expects Read to return nullptr. The variable is called whole, although the two strings that should follow the port are missing. The expectation is right, but it is weak in two ways. Nothing there shows that the same record with its remaining strings would load, so the check would also pass if Read refused kRVS records for some unrelated reason. In addition, the record ends exactly after a finished number, so the check never covers a record that breaks off inside a number or inside the text of a string.

I want the complete record to be the starting point and the cuts to be derived from it. A helper in PlatformTest first requires that the complete record loads, and then reads every shorter prefix and requires nullptr for each one. Adding a few hand-made short records would be the smaller step, but each of them would again be a separate claim about where a record can break, and none would be tied to a record known to be good. Prefixes of one accepted record differ from it only in their length, so a refusal can only come from the cut.

The prefixes start at four characters. MyFile writes a byte as two hex digits, so four characters hold the version and the type. A shorter input would test how the type is looked up rather than how a control loads its fields, so I leave that out. The helper uses ASSERT inside the loop, because a loader that accepts one cut probably accepts its neighbours too, and the first failing length is enough to locate the fault. The trace carries the version and type digits, which tells the three records apart.

Besides the completed kRVS record, two others are worth running. The older layout in version 0 ends with two strings that the control does not keep, so a loader could skip them carelessly without any visible loss, and cuts inside them cover that. The version 1 kSearch record has a single word after the common part. With the value 10 that word is 000a. A cut that drops one character leaves 000, and a cut that drops all four leaves a record as long as a version 0 one, which must not be accepted as version 1 with a default count.

For kRVS, today's input ends right after the port 0001 and gives nullptr, and that is the only length tried. With the new lines the record continues with "u" and "pw" and must load. The prefix that ends after 0001 is still among the refused ones, and so are the one that ends in 000 and the one that lacks only the last byte of "pw". MyFile marks itself as failed at the first short read, so these refusals should follow from the loader as it stands, and no production code has to change.

@@ -56,6 +56,18 @@
         if (c)
             EXPECT_EQ(Record(*c).toHex(), bytes.toHex());
         return c;
+    }
+
+    // The complete record must load, and every shorter piece of it that still holds the version
+    // and the type must be refused.
+    void ExpectEveryCutRefused(const QByteArray& whole)
+    {
+        // The version and the type are two hex digits each.
+        const qsizetype header = 4;
+        SCOPED_TRACE(whole.left(header).toStdString());
+        ASSERT_NE(Read(whole), nullptr);
+        for (qsizetype length = header; length < whole.size(); ++length)
+            ASSERT_EQ(Read(whole.left(length)), nullptr) << "cut to " << length << " characters";
     }
 };
 
@@ -209,12 +221,25 @@
     EXPECT_EQ(devices->backColor, 0xFFFFFFu);
     EXPECT_EQ(devices->textColor, 0u);
 
-    // A truncated record is refused rather than read past its end.
-    const QByteArray whole = Hand(0, kRVS, [](MyFile& f) {
-        f.WriteString(QStringLiteral("1.1.1.1"));
+    // A truncated record is refused rather than read past its end, whether it breaks off between
+    // two items or inside one.
+    const QString address = QStringLiteral("1.1.1.1");
+    ExpectEveryCutRefused(Hand(0, kRVS, [&](MyFile& f) {
+        f.WriteString(address);
         f.WriteWord(1);
-    });
-    EXPECT_EQ(Read(whole), nullptr);
+        f.WriteString(QStringLiteral("u"));
+        f.WriteString(QStringLiteral("pw"));
+    }));
+    // The two strings that end this older layout are not kept, but they must be there in full.
+    ExpectEveryCutRefused(Hand(0, kIVMS8200, [&](MyFile& f) {
+        f.WriteString(address);
+        f.WriteWord(1);
+        f.WriteString(QStringLiteral("old-a"));
+        f.WriteString(QStringLiteral("old-b"));
+    }));
+    // Without its count a version 1 search record is as long as a version 0 one; it is refused
+    // all the same.
+    ExpectEveryCutRefused(Hand(1, kSearch, [](MyFile& f) { f.WriteWord(10); }));
 }
 
 TEST_F(PlatformTest, AddressesAreCheckedAtTheirEdges)
